MedianOfThreeKiller is meant to give ranks, but for most n that are not a multiple of four it repeats some values and leaves others out. For n = 10 it holds 5 and 7 twice, and neither 6 nor 8. The sort benchmark uses these ranks to pick names, so it then sorts a set with duplicates and gaps. The function should return each rank from 0 to n - 1 once for every n, with multiples of four unchanged. Every shape that promises a full set of ranks should also verify this before returning, and otherwise abort with a message on stderr naming the shape and the offending value.

MedianOfThreeKiller fills two halves of length k = n / 2. The back half gets 2 * i - 1 for i from 1 to k, which is every odd rank below 2k. The front half therefore has to supply the even ranks. At odd i it stores i - 1, which is even, but at even i it stores k + i - 2, which is even only when k is even.

So the trouble starts with the parity of k. When k is odd and at least 3, each even i in the front half produces an odd value that the back half also holds, and an even rank goes missing for each of them. There is a second gap for odd n. The loop writes 2k elements, so the last element keeps the zero it was initialised with, and for n of 3 or more that repeats the zero at the front.

Take n = 10, so k = 5. The present lines give 0 5 2 7 4 1 3 5 7 9, where 5 and 7 each appear twice and 6 and 8 are absent. For n = 7, k is 3 and the result is 0 3 2 1 3 5 0, which goes wrong in both ways: 3 is repeated because k is odd, and the final 0 is the element that is never written.

This matters because callers treat the values as ranks. The benchmark passes the result to Pick together with names.ranked, so a repeated rank probably picks the same file name twice and leaves another one out. The sort would still run and its output would still be in order, so nothing would show that the input is not the one intended.

The smallest repair is to start the even places of the front half at the first even rank that is not below k. That rank is k + k % 2, which I call upper, and the value at even i becomes upper + i - 2. The odd places already hold the even ranks below k, so together they cover every even rank below 2k. For odd n, the one remaining element takes n - 1, the only rank still unused.

With these lines n = 10 gives 0 6 2 8 4 1 3 5 7 9, and n = 7 gives 0 4 2 1 3 5 6. For a multiple of four, k is even, so upper equals k, and n is even, so the last element is not touched separately. The result is then exactly today's, including the 0 4 2 6 1 3 5 7 that the comment gives for n = 8.

I also consider building the sequence for the largest multiple of four and appending the spare ranks in ascending order. That is a permutation too, but for n = 10 it puts 3 at index 5, the middle, instead of 1. The median of the first, middle and last elements would then be 3, a less lopsided pivot. Keeping k = n / 2 leaves 1 at index k for every n of 2 or more, and from n = 3 on the median of those three elements is 1.

Fixing the formula alone would leave the next such slip just as quiet, so the shapes that promise ranks should check themselves. One helper, CheckedRanks, takes the shape's name and its values and marks each rank as seen. It stops at the first value that is negative, too large or repeated. It needs no separate search for missing ranks: if n values all lie in 0 to n - 1 and none repeats, none can be missing.

I prefer an unconditional check to assert. A benchmark is typically built with NDEBUG, and there an assert would vanish just where a wrong input distorts a figure. An assert inside a shared helper would also report the same line for every shape, whereas the message I print names the shape, its length, the value and its index. The price is one linear pass and one vector<bool> per check, which Reversed and TenDescendingRuns pay twice because the Sorted they start from is checked too. The shapes are probably built before any timing starts, but that is worth confirming in the benchmark.

The check goes on the return of Sorted, Reversed, ReversedButLast, MedianOfThreeKiller, TenDescendingRuns and McIlroyAdversary::Ranks. For Reversed and TenDescendingRuns it is strictly redundant today, because both start from Sorted and only reverse ranges. I still include them so that the guarantee sits on what each function returns and does not depend on how it is built. Shapes with deliberate repeats, such as AllEqual, must not go through it.

The free functions move their local vector into the helper, which returns its by-value parameter, so the elements are not copied. Ranks is different, because it returns a copy of the member values_ today. Passing values_ by value makes that same copy and leaves the adversary's state intact, so a second call still gives the same ranks. An empty sequence passes, since the loop has nothing to visit, and n = 0 still yields an empty vector.

Two effects reach callers. The sequence from MedianOfThreeKiller changes for odd n from 3 up and for even n from 6 up that are not a multiple of four, so benchmark figures at those lengths are not comparable with earlier ones. A shape that breaks its promise now also ends the process instead of returning. The header describes the function as a permutation when n is a multiple of four, which remains true but now says less than the function guarantees, so that comment could be widened separately.

A test should sort the result of MedianOfThreeKiller and compare it with Sorted(n) for every n from 0 to a few dozen, which covers all four remainders modulo four. It should also pin the exact sequences for n = 7, 8 and 10, since a permutation check alone would accept an order that no longer hurts a median-of-three pivot. The abort path cannot be reached through the public functions while they are correct, so I would check it by temporarily breaking a formula.

@@ -3,12 +3,18 @@
  * or from a seed as well, and return a fresh vector. McIlroyAdversary instead makes its sequence
  * while a sort runs: Less settles values as it answers, and Ranks then hands out the finished
  * input.
+ *
+ * Sequences that promise the ranks 0 to n - 1 go through CheckedRanks on their way out, so that a
+ * slip in a formula stops the program instead of quietly changing what is tested or measured.
  */
 #include "testing/sort_shapes.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -17,18 +23,42 @@
 
 std::size_t ToSize(Int i) { return static_cast<std::size_t>(i); }
 
+// Returns values if they hold each rank from 0 to values.size() - 1 exactly once. Otherwise names
+// the shape and the first value at fault on stderr, and aborts. This runs in every build, since a
+// benchmark without assertions would be misled just as much as a test.
+std::vector<int> CheckedRanks(const char* shape, std::vector<int> values) {
+  std::vector<bool> seen(values.size(), false);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const int rank = values[i];
+    const char* fault = nullptr;
+    if (rank < 0 || ToSize(rank) >= values.size()) {
+      fault = "out of range";
+    } else if (seen[ToSize(rank)]) {
+      fault = "repeated";
+    }
+    if (fault != nullptr) {
+      std::fprintf(stderr, "%s, %zu values: rank %d at index %zu is %s\n", shape, values.size(),
+                   rank, i, fault);
+      std::abort();
+    }
+    seen[ToSize(rank)] = true;
+  }
+  // As many distinct ranks as there are values: none can be missing.
+  return values;
+}
+
 }  // namespace
 
 std::vector<int> Sorted(Int n) {
   std::vector<int> values;
   for (Int i = 0; i < n; ++i) values.push_back(static_cast<int>(i));
-  return values;
+  return CheckedRanks("Sorted", std::move(values));
 }
 
 std::vector<int> Reversed(Int n) {
   std::vector<int> values = Sorted(n);
   std::reverse(values.begin(), values.end());
-  return values;
+  return CheckedRanks("Reversed", std::move(values));
 }
 
 std::vector<int> AllEqual(Int n) { return std::vector<int>(ToSize(n), 0); }
@@ -73,18 +103,25 @@
   std::vector<int> values;
   for (Int i = 0; i + 1 < n; ++i) values.push_back(static_cast<int>(n - 2 - i));
   if (n > 0) values.push_back(static_cast<int>(n - 1));
-  return values;
+  return CheckedRanks("ReversedButLast", std::move(values));
 }
 
 // For n = 8, k is 4 and the result is 0 4 2 6 1 3 5 7.
+// For n = 7, k is 3 and the result is 0 4 2 1 3 5 6.
 std::vector<int> MedianOfThreeKiller(Int n) {
   const Int k = n / 2;
+  // The back half takes the odd ranks, so the front half must take the even ones: those below k
+  // where i is odd, and those from upper on where i is even. An odd k is itself an odd rank, so
+  // upper is then k + 1.
+  const Int upper = k + k % 2;
   std::vector<int> values(ToSize(n));
   for (Int i = 1; i <= k; ++i) {
-    values[ToSize(i - 1)] = static_cast<int>((i % 2 == 1 ? i : k + i - 1) - 1);
+    values[ToSize(i - 1)] = static_cast<int>(i % 2 == 1 ? i - 1 : upper + i - 2);
     values[ToSize(k + i - 1)] = static_cast<int>(2 * i - 1);
   }
-  return values;
+  // The halves leave out the last element of an odd n, and with it the largest rank.
+  if (n % 2 == 1) values.back() = static_cast<int>(n - 1);
+  return CheckedRanks("MedianOfThreeKiller", std::move(values));
 }
 
 std::vector<int> TenDescendingRuns(Int n) {
@@ -94,7 +131,7 @@
   for (Int start = 0; start < n; start += run) {
     std::reverse(values.begin() + start, values.begin() + std::min(n, start + run));
   }
-  return values;
+  return CheckedRanks("TenDescendingRuns", std::move(values));
 }
 
 // Settled values stay below n, so n itself can mark an unsettled item.
@@ -121,7 +158,8 @@
   for (int x = 0; x < gas_; ++x) {
     if (IsGas(x)) Settle(x);
   }
-  return values_;
+  // Passes a copy: the adversary keeps its own values.
+  return CheckedRanks("McIlroyAdversary", values_);
 }
 
 }  // namespace testing_support
